The module state tests misreport and spread failures. When a SetUp check fails, TearDown also claims that the module state and resource handle were not restored, though no test ran. When a test does leave either one changed, the next test inherits it, and a changed resource handle in the other module goes unnoticed.

Please make the fixture report only real leaks, cover the other module's resource handle and give the next test a clean start. Also check that setting the handle inside the other module leaves the program's alone, that the module state is already restored in the exception handler, and that a worker thread gets its module back after its scope.

SetUp asserts first and records afterwards. If OtherModule() returns null, ASSERT_NE returns from SetUp at once, so pStateBefore and hResourceBefore keep their initial nullptr. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown then compares nullptr with AfxGetModuleState(), which answers the program's state when none was set, and nullptr with the program's resource handle. The log shows one real failure and two false ones about state that nobody touched.

With the recording moved ahead of the assertions, the same input behaves differently. pStateBefore holds the program's state and hResourceBefore holds ProgramModule() before the null check fails. TearDown compares both with unchanged values and passes, so only the failure about OtherModule() remains. Neither recording call depends on the other module being loaded, so the new order is safe.

The second weakness is that TearDown compares but repairs nothing. Suppose a managed scope fails to restore and the other module stays current. TearDown reports it, but the next SetUp records the other module's state as its starting point. That test's own TearDown then passes, while an expectation such as EXPECT_EQ(ProgramModule(), AfxGetResourceHandle()) fails for a reason that belongs to the previous test. I therefore keep both comparisons and put the recorded values back after them. The order matters here: AfxSetResourceHandle writes into whichever state is current, so AfxSetModuleState(pStateBefore) has to come first, otherwise the program's handle would be written into the wrong module.

I considered a small guard class for the tests that call AfxSetResourceHandle, but it would only protect tests that remember to use it, and it would not help when AFX_MANAGE_STATE itself is what fails. The fixture is the one place that every ModuleStateTest case passes through. Repairing silently would hide the defect, so the comparison always runs before the repair.

The comment in TearDown promises that the thread is back where it started whatever a test did, but AfxGetResourceHandle() only looks at the current state. If a test changes m_hCurrentResourceHandle of the other module and then leaves its scope, the program's handle is still right and TearDown sees nothing. Module states belong to modules and not to threads, so that change would last into later tests. The fixture now records the other module's handle as well, compares it and restores it. This recording has to follow the assertions, because asking for the state of a null module makes no sense. pOtherState therefore stays null when SetUp stops early, and TearDown skips that part.

That extra bookkeeping makes the missing direction in SetResourceHandleChangesOnlyCurrentModule safe to test. So far the test points the program's state at hUser32. The new block makes pOther current and sets hUser32 there, then expects AfxGetStaticModuleState()->m_hCurrentResourceHandle to still be ProgramModule(). After the scope, pOther still holds hUser32, because AFX_MAINTAIN_STATE2 keeps only the previous state pointer and does not undo changes inside a state. The current handle is ProgramModule() again. The test then restores pOther from hOtherResourceBefore, since TearDown would otherwise rightly report the leftover.

Two restore checks are also thinner than they should be. The exception handler's comment says that the caller is already restored, yet only the resource handle is compared there; I add the state pointer, which is what the scope actually replaces. In CurrentModuleIsPerThread the worker's scope lasts until the lambda ends, so nothing observes what is current afterwards, and the fixture cannot help because it runs on another thread. Giving that scope its own braces lets the worker read the handle once more, and I expect ProgramModule() in seenOnWorkerAfterScope. It starts as nullptr, so a worker that never reached the read would fail the check.

All the existing expectations stay as they are, and the new ones follow from the documented contract of the module state functions. What should be pinned down is the restored state on each path: the handler, the worker and both directions of AfxSetResourceHandle. The early SetUp failure is harder to pin down with a test, because it needs a process without the other module, so there I rely on the order of the statements and a comment that explains it.

@@ -26,18 +26,33 @@
 {
     AFX_MODULE_STATE* pStateBefore = nullptr;
     HINSTANCE hResourceBefore = nullptr;
+    AFX_MODULE_STATE* pOtherState = nullptr;
+    HINSTANCE hOtherResourceBefore = nullptr;
     void SetUp() override
     {
+        // Recorded before the checks: TearDown runs even when one of them fails.
+        pStateBefore = AfxGetModuleState();
+        hResourceBefore = AfxGetResourceHandle();
         ASSERT_NE(nullptr, OtherModule());
         ASSERT_NE(OtherModule(), ProgramModule());
-        pStateBefore = AfxGetModuleState();
-        hResourceBefore = AfxGetResourceHandle();
+        pOtherState = AfxGetModuleStateOf(OtherModule());
+        ASSERT_NE(nullptr, pOtherState);
+        hOtherResourceBefore = pOtherState->m_hCurrentResourceHandle;
     }
     void TearDown() override
     {
         // Whatever a test did, the thread is back where it started.
         EXPECT_EQ(pStateBefore, AfxGetModuleState());
         EXPECT_EQ(hResourceBefore, AfxGetResourceHandle());
+        // A leak is reported above and undone here, so that the next test starts clean.
+        // The state goes first: the resource handle is set in whichever state is current.
+        AfxSetModuleState(pStateBefore);
+        AfxSetResourceHandle(hResourceBefore);
+        if (pOtherState)
+        {
+            EXPECT_EQ(hOtherResourceBefore, pOtherState->m_hCurrentResourceHandle);
+            pOtherState->m_hCurrentResourceHandle = hOtherResourceBefore;
+        }
     }
 };
 
@@ -118,6 +133,7 @@
     {
         caught = true;
         // Already restored when the handler runs.
+        EXPECT_EQ(pStateBefore, AfxGetModuleState());
         EXPECT_EQ(ProgramModule(), AfxGetResourceHandle());
     }
     EXPECT_TRUE(caught);
@@ -155,6 +171,16 @@
     }
     EXPECT_EQ(hUser32, AfxGetResourceHandle());
     AfxSetResourceHandle(ProgramModule());
+    {
+        // The other way round: set inside the other module, the program's handle stays.
+        AFX_MANAGE_STATE(pOther);
+        AfxSetResourceHandle(hUser32);
+        EXPECT_EQ(hUser32, AfxGetResourceHandle());
+        EXPECT_EQ(ProgramModule(), AfxGetStaticModuleState()->m_hCurrentResourceHandle);
+    }
+    EXPECT_EQ(hUser32, pOther->m_hCurrentResourceHandle);   // the scope does not undo it
+    EXPECT_EQ(ProgramModule(), AfxGetResourceHandle());
+    pOther->m_hCurrentResourceHandle = hOtherResourceBefore;
 }
 
 TEST_F(ModuleStateTest, CurrentModuleIsPerThread)
@@ -162,15 +188,21 @@
     AFX_MANAGE_STATE(AfxGetModuleStateOf(OtherModule()));
     HINSTANCE seenOnWorker = nullptr;
     HINSTANCE seenOnWorkerInScope = nullptr;
+    HINSTANCE seenOnWorkerAfterScope = nullptr;
     std::thread worker([&] {
         seenOnWorker = AfxGetResourceHandle();
-        AFX_MANAGE_STATE(AfxGetModuleStateOf(OtherModule()));
-        seenOnWorkerInScope = AfxGetResourceHandle();
+        {
+            AFX_MANAGE_STATE(AfxGetModuleStateOf(OtherModule()));
+            seenOnWorkerInScope = AfxGetResourceHandle();
+        }
+        seenOnWorkerAfterScope = AfxGetResourceHandle();
     });
     worker.join();
     // The worker starts with the program's module, whatever this thread made current.
     EXPECT_EQ(ProgramModule(), seenOnWorker);
     EXPECT_EQ(OtherModule(), seenOnWorkerInScope);
+    // Its own scope gives it back; TearDown looks only at the test's thread.
+    EXPECT_EQ(ProgramModule(), seenOnWorkerAfterScope);
     EXPECT_EQ(OtherModule(), AfxGetResourceHandle());
 }
 
